The tests for the recharge and app download dialogs store their values, build one dialog and look at its QR code. Nothing checks what happens when the account or the app link changes after a dialog has been built. Please cover that: the dialog built first must keep the link it was built with, and a dialog of the same kind built afterwards must show the new one, even while both are open. For the app download dialog, also cover a link that disappears and one that arrives late. A stale or swapped code sends a phone to the wrong page.

The opening comment describes the contract I care about: the dialogs take their link from process-wide values and render it while being constructed. It also describes the order the rows follow, which is to store the values, build the dialog and let the event loop deliver the picture. In that order the values are still the same when the label is read. A dialog that rendered in the constructor and picked up its link again at some later moment would therefore give the same result as one that fixes it in the constructor.

The values can really move during the life of the process. netbarAccount comes from the reply to the account-opening QR code, and netbarAppLink is filled by loadSettings, so either could probably change while a dialog is up. For the recharge dialog a wrong account in the code matters most, because the person with the phone has no easy way to notice it.

The missing case needs two dialogs of the same kind and one change between them. I store the first value, build the earlier dialog, store the second value and build the later dialog before opening either. The change falls before the test asks the event loop for the first picture. A picture still waiting in the queue must therefore carry the old link, and the test covers the interval between construction and delivery as well as the time after it.

I considered giving the existing rows a second value, but their checks are about one dialog's appearance and how it closes. Mixing a second dialog into them would make a failure harder to place. A separate data-driven test, keepTheirLink, states one property and leaves showTheirLink as it is. Since makeDialog already chooses the class from the kind, the same test body serves both dialogs.

The two kinds read different globals, so a small helper, storeSource, assigns the value to netbarAccount for "recharge" and to netbarAppLink otherwise. That matches the way makeDialog treats any other kind as the app download dialog. Each row then needs only a value and an expected reading for before the change, and the same pair for after it. init resets the values between rows, as the opening comment says, so the second value does not leak into the next row.

Reading the result needs care where there is no link. The header of AppDownloadDlg says that the QR area stays empty without a stored link, and decodeQr returns a null array when it finds no symbol. If I turned both cases into an empty string, a picture that fails to decode would pass as an empty area. shownLink therefore returns the text noPicture for a null image and calls decodeQr only for a real one. A failed decode then gives an empty string, which matches no expected value in the rows.

For the recharge row the first account is "1234" and the second is "a&b=c#d". The earlier dialog must read the payment page with barid=1234, although netbarAccount already holds the second account when the dialog opens. The later dialog must read barid=a%26b%3Dc%23d. If the dialog fetched its account when shown, the earlier one would give the second reading and the first comparison would fail. The present order of storing, building and looking would still accept a dialog that rendered in the constructor and fetched its account again when shown.

The app download dialog gets three rows. One replaces appLink with the same link plus "?a=2", which keeps the text short, because a dense code might not decode at this picture size. One clears the link after the earlier dialog is built, so that dialog must keep its code while the later one has no picture. The last goes the other way: a dialog built without a link must stay empty although a link is stored afterwards. I do not add a recharge row with an empty account, because what that dialog shows then would still have to be checked.

The order of the comparisons matters too. The test opens the earlier dialog and reads it, then opens the later one and reads that, and finally reads the earlier one again. The last reading catches a picture delivered to the wrong dialog while both exist, for instance through state shared between two instances. Each dialog is opened and waited for before its first reading, so the label has its on-screen size by then, in case the picture depends on it.

No production code has to change, since this pins behaviour that the opening comment already promises. Both dialogs are held in unique_ptr locals, so they are destroyed when the test function returns, even if a comparison fails halfway. The opening comment should mention the second test as well, because its account of the order of steps would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * QR picture. The dialogs take their link from process-wide values and render it while being
  * constructed, so each row stores its values first, then builds the dialog, and lets the event
  * loop deliver the picture before looking at the label. init resets those values, so no row
- * inherits a link or an account from the one before.
+ * inherits a link or an account from the one before. A second test stores another value once a
+ * dialog is built: that dialog has to keep its link, and the next one has to take the new value.
  */
 #include "core/ProcessValues.h"
 #include "dialogs/AppDownloadDlg.h"
@@ -21,6 +22,7 @@
 
 const QString payment = "http://pay.example.test";
 const QString appLink = "http://127.0.0.1:2777/file/app2/GetAppDownloadLink.html";
+const QString noPicture = "no picture"; // what shownLink gives for an empty QR area
 
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
 {
@@ -38,6 +40,22 @@
     while (link.size() < 1500)
         link += "0123456789abcdef";
     return link;
+}
+
+// Stores the value that the given kind of dialog takes its link from.
+void storeSource(const QString &kind, const QByteArray &value)
+{
+    (kind == "recharge" ? netbarAccount : netbarAppLink) = value;
+}
+
+// What the dialog's code reads, once a picture still queued for the label is delivered. A picture
+// that does not decode gives an empty string, so it is not mistaken for a missing one.
+QString shownLink(const QDialog &dialog)
+{
+    QCoreApplication::processEvents();
+    const auto *label = dialog.findChild<QLabel *>("label_qrcode");
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+    return picture.isNull() ? noPicture : QString::fromUtf8(decodeQr(picture));
 }
 
 } // namespace
@@ -52,6 +70,8 @@
     void cleanup();
     void showTheirLink_data();
     void showTheirLink();
+    void keepTheirLink_data();
+    void keepTheirLink();
 };
 
 void TestQrDialogs::init()
@@ -149,5 +169,51 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestQrDialogs::keepTheirLink_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("earlierShown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("laterShown");
+
+    QTest::newRow("recharge, another account")
+            << "recharge" << QByteArray("1234") << payment + "/pay/money.html?barid=1234"
+            << QByteArray("a&b=c#d") << payment + "/pay/money.html?barid=a%26b%3Dc%23d";
+    QTest::newRow("app download, another link")
+            << "app" << appLink.toUtf8() << appLink
+            << QString(appLink + "?a=2").toUtf8() << appLink + "?a=2";
+    QTest::newRow("app download, link gone")
+            << "app" << appLink.toUtf8() << appLink << QByteArray() << noPicture;
+    QTest::newRow("app download, link arrives late")
+            << "app" << QByteArray() << noPicture << appLink.toUtf8() << appLink;
+    // clang-format on
+}
+
+void TestQrDialogs::keepTheirLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, earlierShown);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, laterShown);
+
+    storeSource(kind, before);
+    const std::unique_ptr<QDialog> earlier = makeDialog(kind);
+    // Changed before the earlier dialog opens and before its picture is asked for.
+    storeSource(kind, after);
+    const std::unique_ptr<QDialog> later = makeDialog(kind);
+
+    earlier->open();
+    QVERIFY(QTest::qWaitForWindowExposed(earlier.get()));
+    QCOMPARE(shownLink(*earlier), earlierShown);
+    later->open();
+    QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+    QCOMPARE(shownLink(*later), laterShown);
+    // The later dialog's picture must not have reached the earlier one.
+    QCOMPARE(shownLink(*earlier), earlierShown);
+}
+
 QTEST_MAIN(TestQrDialogs)
 #include "tst_qrdialogs.moc"
